The tests for the continuity seed and for damaged packets before the selection use each open result without first checking whether it holds a value or an error. If `open_cwa_data_blocks` regresses, they run into undefined behaviour instead of a readable failure. An unexpected failure to open should report its error text, an unexpected success should be reported as such, and a wrong seed should identify its start block.

`open_bytes` returns a `Result<OpenedBlocks>`, which is a `std::expected`. The seed checks apply `->prev_end` directly to that temporary, and two of the damaged-packet checks call `.error().display()` on it. Both are valid only while the function behaves as expected. Using `->` on a result that holds an error, or `error()` on one that holds a value, is undefined behaviour. So the tests are least useful when they should be explaining a regression: the process may abort, or the comparison may print meaningless data.

For the seed checks, I want the result stored and asserted before `prev_end` is read, with the error text as the failure message. Repeating that for start blocks 5, 6, 1 and 0 would be mostly copying, so a small table of start block and expected seed fits better. A loop has one drawback: each failure would show the same expression, `opened->prev_end`, whereas today the start block is part of the printed expression. A `SCOPED_TRACE` with the start block restores that information for both the assertion and the comparison. The file with two leading empty packets has different bytes, so it keeps its own check after the loop, with the same assertion in front.

For the damaged packets, the test support header already has `testing::error_text`, which gives the display text of an error or `<no error>` for a success. That is what these comparisons need, and it keeps each one a single expectation, so one wrong outcome does not hide the next. I qualify the name because `velmora::error_text` takes an `ErrorCode` and supplies the expected text in the same statement. The start at block 3 is already safe, since `EXPECT_TRUE` only tests the result, but its failure says nothing about the cause. I store that result and stream its error, which is evaluated only when the expectation fails.

Take the selection `{5, 1}`, where block 4 should be reported. If the open wrongly succeeded, the present line would call `error()` on a result without one. The new line compares `<no error>` with the text of `kInvalidBlockTimestamp` and fails cleanly. Conversely, if starting at block 5 in the seed file wrongly returned an error because of the all-zero block 4, the present line would read `prev_end` from an absent value. The new code prints the error's text under a trace reading `start_block 5`. With correct behaviour, that case still compares the seed with `natural_end(2)`, and `{2, 1}` still expects `Unsupported sample format: 3 axes, packing 1`.

The inputs and expected values stay as they are, including the exact comparison of the optional seeds. One consequence of `ASSERT_TRUE` is that a failed open ends the seed test, so later start blocks are not tried in that run. I accept that, because a failed open there is already a serious fault and its message names the case. A wrong seed uses `EXPECT_EQ`, so the loop continues and can report several wrong seeds together.

@@ -62,14 +62,28 @@
   file.blocks[3] = empty_packet().bytes();
   file.blocks[4] = Bytes(kPacketBytes, 0);
   const Bytes bytes = file.bytes();
-  EXPECT_EQ(open_bytes(bytes, {5, std::nullopt})->prev_end, natural_end(2));
-  EXPECT_EQ(open_bytes(bytes, {6, std::nullopt})->prev_end, natural_end(5));
-  EXPECT_EQ(open_bytes(bytes, {1, std::nullopt})->prev_end, natural_end(0));
-  EXPECT_EQ(open_bytes(bytes, {0, std::nullopt})->prev_end, std::nullopt);
+  const struct {
+    uint64_t start_block;
+    std::optional<double> prev_end;
+  } cases[] = {
+      {5, natural_end(2)},
+      {6, natural_end(5)},
+      {1, natural_end(0)},
+      {0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The compared expressions are the same for every case, so the trace names the start block.
+    SCOPED_TRACE(::testing::Message() << "start_block " << c.start_block);
+    auto opened = open_bytes(bytes, {c.start_block, std::nullopt});
+    ASSERT_TRUE(opened) << opened.error().display();
+    EXPECT_EQ(opened->prev_end, c.prev_end);
+  }
   FileBuilder leading_gap = file_of(3);
   leading_gap.blocks[0] = empty_packet().bytes();
   leading_gap.blocks[1] = empty_packet().bytes();
-  EXPECT_EQ(open_bytes(leading_gap.bytes(), {2, std::nullopt})->prev_end, std::nullopt);
+  auto after_gap = open_bytes(leading_gap.bytes(), {2, std::nullopt});
+  ASSERT_TRUE(after_gap) << after_gap.error().display();
+  EXPECT_EQ(after_gap->prev_end, std::nullopt);
 }
 
 // Block 4 has an unset timestamp and block 1 an unknown format. Each is reported only if the
@@ -83,13 +97,15 @@
   odd_format.sample_format = 0x31;
   file.blocks[1] = odd_format.bytes();
   const Bytes bytes = file.bytes();
+  // testing::error_text gives "<no error>" for a file that opens by mistake.
   // Starting at 5, the walk meets block 4 first, so the timestamp error wins.
-  EXPECT_EQ(open_bytes(bytes, {5, 1}).error().display(),
+  EXPECT_EQ(testing::error_text(open_bytes(bytes, {5, 1})),
             velmora::error_text(ErrorCode::kInvalidBlockTimestamp));
   // The walk stops at the first data packet, so the damage further back is never seen.
-  EXPECT_TRUE(open_bytes(bytes, {3, 1}));
+  auto opened = open_bytes(bytes, {3, 1});
+  EXPECT_TRUE(opened) << opened.error().display();
   // Starting at 2, the walk meets block 1 at once, and the format byte is reported in the message.
-  EXPECT_EQ(open_bytes(bytes, {2, 1}).error().display(),
+  EXPECT_EQ(testing::error_text(open_bytes(bytes, {2, 1})),
             "Unsupported sample format: 3 axes, packing 1");
 }
 
